With `--format json`, each row's object does not list its fields in the documented order. The listing is described as carrying the entry number, the availability code, the game and the group, in that order. The TSV output does so, but each JSON object starts with `availability` and has `entry` second. Someone who reads the raw lines, or compares the two forms side by side, finds the entry number in the wrong place. Each JSON object should give `entry`, `availability`, `game`, `group`, with the same names, values and compact one-line form as today.

The JSON branch of `ListPrinter::print` builds a `QJsonObject` from four pairs, written in the source as entry, availability, game and group, and serialises it with `QJsonDocument::toJson`. The source order suggests the output order, but `QJsonObject` does not remember insertion order. It keeps its keys sorted, and `toJson` writes them as they are kept. The order in the initializer list therefore has no effect on what reaches standard output.

Take a row whose `sub2` is `12a`, whose icon is `AvailableIcon`, whose game is `Tetris` and whose group is `Acme`. The present lines print `{"availability":1,"entry":"12a","game":"Tetris","group":"Acme"}`. The TSV header, by contrast, reads entry, availability, game, group, and the comment on `ListPrinter` in its header promises that order for both forms. So the JSON form breaks a documented promise. A JSON parser does not care, but a person reading the lines does, and so does a script that takes the compact line apart as text.

The cause lies in the container, so rearranging the pairs cannot help. Renaming the keys so that they happen to sort correctly would break every script that looks them up by name. What I need is to decide the order of the members myself while leaving the encoding of names and values to Qt.

Writing the whole object by hand is possible, but it would mean escaping quotes, backslashes and control characters in game and group names, which Qt already does correctly. Instead, `jsonMember` puts a single name and value into a `QJsonObject`, serialises it compactly and strips the brace at either end. With only one key there is nothing to sort. For the name `entry` and the value `12a`, Qt produces `{"entry":"12a"}`, and the helper returns `"entry":"12a"`. `jsonObject` then joins four such members with commas and puts one pair of braces around them. The example row becomes `{"entry":"12a","availability":1,"game":"Tetris","group":"Acme"}`.

Stripping exactly one character from each end is safe because the compact form has no trailing line feed and no spaces around the braces. The indented form would not allow this, so the helper must keep `QJsonDocument::Compact`. Braces, commas or quotes inside a game name do no harm either: the slice only touches the outermost characters, and the join never looks inside a member. A non-ASCII name is also safe, since the bytes removed are the ASCII braces and the decoding from UTF-8 happens on what lies between them.

The values come from the same `entry` and `availability` calls as before, so their types do not change. An entry number that parses as an integer is still a JSON number, any other one is still a string, and a row without an availability code still gets `null`. The separator logic around the object stays in `print`: `m_first` still chooses between a line feed and a comma with a line feed, and the array as a whole has the same layout. The cost is four small documents per row instead of one. The search command prints rows as they arrive, so a very long listing does somewhat more work, but I prefer that to maintaining a second JSON string escaper here.

The order now stands in several places, the TSV header, the TSV row in `print` and `jsonObject` among them. I note this beside the header line, so that whoever changes the header is pointed to `jsonObject`, and I state the shared order in the comment at the top as well. A table of field names driving both forms would be heavier than four fixed fields deserve.

A test should compare the raw text of a printed row, because parsing the output first would hide exactly this fault. One row with an entry such as `12a` pins the order, and a second with a numeric entry and no icon pins the number and the `null`. A game name containing a quote and a backslash is worth adding, and the whole output should still parse as one array whose objects have the same four keys.

@@ -3,7 +3,8 @@
  * header or the opening bracket when it is built, one row on each print call, and the closing
  * bracket when it is destroyed, so its lifetime brackets the output. m_first decides the separator
  * between JSON objects. Row views in text form are printed straight from their bytes, while the
- * other forms first convert them to a ListedRow.
+ * other forms first convert them to a ListedRow. The TSV columns and the members of each JSON
+ * object come in the same order: entry, availability, game, group.
  */
 #include "cli/ListFormat.h"
 
@@ -54,6 +55,26 @@
     return ok ? QJsonValue(number) : QJsonValue(nummer);
 }
 
+// One member of a JSON object, "name":value, without the braces. Qt does the quoting and escaping.
+QString jsonMember(const QString& name, const QJsonValue& value) {
+    const QByteArray object =
+        QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
+    // The compact form has exactly one brace at either end and no line feed after it.
+    return QString::fromUtf8(object.mid(1, object.size() - 2));
+}
+
+// A row as a compact JSON object. QJsonObject sorts its keys, so one holding all four members
+// would print the availability first; joining them one by one keeps the order of the TSV columns.
+QString jsonObject(const ListedRow& row, const QString& game, const QString& group) {
+    const QStringList members{
+        jsonMember(QStringLiteral("entry"), entry(row.sub2)),
+        jsonMember(QStringLiteral("availability"), availability(row.icon)),
+        jsonMember(QStringLiteral("game"), game),
+        jsonMember(QStringLiteral("group"), group),
+    };
+    return QStringLiteral("{") + members.join(QStringLiteral(",")) + QStringLiteral("}");
+}
+
 } // namespace
 
 std::optional<ListFormat> listFormatNamed(const QString& name) {
@@ -70,6 +91,7 @@
     : m_format(format),
       m_gameColumn(captions.value(0).compare(QLatin1String("Game"), Qt::CaseInsensitive) == 0 ? 0
                                                                                               : 1) {
+    // jsonObject() gives its members in the order of these columns; keep the two alike.
     if (m_format == ListFormat::Tsv)
         cliOut() << "entry\tavailability\tgame\tgroup\n";
     if (m_format == ListFormat::Json)
@@ -96,15 +118,9 @@
                  << tsvField(game) << '\t' << tsvField(group) << "\n";
         break;
     }
-    case ListFormat::Json: {
-        const QJsonObject object{{QStringLiteral("entry"), entry(row.sub2)},
-                                 {QStringLiteral("availability"), availability(row.icon)},
-                                 {QStringLiteral("game"), game},
-                                 {QStringLiteral("group"), group}};
-        cliOut() << (m_first ? "\n" : ",\n")
-                 << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    case ListFormat::Json:
+        cliOut() << (m_first ? "\n" : ",\n") << jsonObject(row, game, group);
         break;
-    }
     }
     // m_first is cleared for every format, but only the JSON output reads it.
     m_first = false;
